The choose-sound tests say little about how often and when a chosen file is answered. The shared helper cannot tell one answer from two, or a false answer from none, and the deadline is tested only by jumping straight to it with a single file waiting. Please make the tests pin down that a chosen file gets one answer and a cancelled panel gets none. They should also cover a check that finishes shortly before the deadline, two files waiting at once, and a flow destroyed while its check is queued. Otherwise a duplicate alert or a wrongly refused sound could go unnoticed.

The place to start is the fixture's choose helper. It sets a local imported to false, passes a callback that overwrites it, runs the background tasks and returns the value. That is enough to ask whether a file was imported, but it discards how often the callback ran. The helper's own comment admits this for a cancelled panel: imported stays false whether or not the callback runs.

The ChooseSoundFlow interface is more precise than that. It says that finished hears true once the sound was imported, false after a failure was logged and shown, and nothing after a cancelled panel or when the flow goes first. Callers can rely on those words, for example to re-enable a control, so a second answer or a missing one is a real defect. The tests should hold the flow to this wording.

Two inputs show the blind spot. If notes.txt is chosen and a faulty flow calls finished(false) twice, choose returns false today and EXPECT_FALSE passes. If the panel is cancelled and a faulty flow calls finished(false), choose also returns false and the check passes. With recorded answers, the first case adds two entries where one is expected, and the second adds one where none is expected, so both fail.

I therefore want the fixture to keep a list instead of a flag. Each entry pairs the chosen file's name with the answer it got, oldest first. A plain list of booleans would do for counting, but once two files wait together the test has to know which of them was refused, and the name makes a failed comparison readable as well.

The choose helper can keep its signature and its boolean result, so its present uses stay as they are. Inside, it notes the number of answers before the choice, runs the background tasks, and expects exactly one more for a file and no more for a cancelled panel. Every test that goes through choose then gets the stricter check. The returned value is true only when a new answer arrived and that answer is true.

The deadline test has a similar weakness. It advances the scheduler by the whole of openDeadline in one step and then looks for the refusal. A flow that refused the file after five seconds would pass, because the test looks at the state before the deadline only right after the choice. I split the step: after openDeadline minus one second there must be no answer and no alert, and after the remaining second there must be exactly one false answer for Bell.wav.

I choose a whole second for that margin rather than one millisecond. The manual scheduler also accepts seconds as a double, and its conversion probably goes through that form in one direction or the other, which I would have to check. Nine seconds and one second are exact in either representation, so the test cannot fail through rounding. The openDeadline constant is 10,000 milliseconds, so the two steps add up to it exactly.

The late answer needs one more check in the same test. After the refusal the queued check still runs, and the present lines confirm that no second alert appears. They do not confirm that finished stays silent, because the optional would simply be overwritten by a repeated false. Comparing the number of answers with one closes that.

The opposite order is missing altogether. A check that finishes nine seconds after the choice must import the sound, and the deadline passing afterwards must change nothing. For Bell.wav the expected result is one true answer, one sound set, no alert and an unchanged log even after a further openDeadline. I also expect no pending timer once the file is answered, since a Subscription cancels its timer when it is destroyed. The failure test gets the same follow-up: its four refused files have four alerts, and letting the deadline pass must leave that number alone.

Two waiting files are the case in which a single shared deadline would show. I choose slow.wav, advance six seconds, choose quick.mp3, and advance the remaining four. At that moment slow.wav has waited ten seconds and quick.mp3 only four, so only the first may be refused. When the background tasks then run, quick.mp3 is imported for Mail and the late result for slow.wav is dropped. The different extensions matter here, because the fixed name generator would otherwise give both copies the same file name. With them, the sounds folder must hold only FIXED.mp3.

The last case is a flow that is destroyed while its check is still queued. The fixture's flow is a member, so a test cannot end it early, and I need a second flow that writes into the same recorders. That is why I take the hooks out of the member's initializer into a small function of the fixture. Copying the lambdas into the test would work too, but then the two sets could drift apart.

In that test I reset the flow, check that no timer is left, advance past the deadline and run the queued work. No answer, sound, library entry or alert may appear. I leave the sounds folder out of it on purpose: the work may already have made a copy by then, and the interface promises nothing about that file. Choosing the same file through the fixture's own flow afterwards must still succeed, which shows that the shared background tasks and scheduler were left usable.

Some things I deliberately do not assert. The number of background tasks per choice is an implementation detail, so I look only at what they lead to. I also do not test a check that finishes at the very same instant as the deadline, because no promise covers which of the two wins.

No check is loosened by this. The assertions that used the optional are replaced by comparisons with the list that say the same and more, and the texts of the log lines and alerts stay as they are. Member order in the fixture needs care: the answers must be declared before the flow, like the other recorders, so that they exist when the flow is built and outlive it. The opening comment of the tests should mention the new ground too, since it describes why the manual scheduler and background tasks are there.

@@ -5,7 +5,8 @@
  * imports it and reports through callbacks: it sets the rule's sound, adds a library entry, writes
  * a log line and raises an alert. `ClipFromSongFlow` does the same for a saved clip and then
  * closes the editor. Manual background tasks and a manual scheduler let each test decide when
- * checks finish and when time passes.
+ * checks finish and when time passes, so the order in which a check, its deadline and the flow
+ * itself end is covered too: a chosen file is answered once, or not at all when the flow goes first.
  */
 #include "library/SoundImporter.h"
 #include "library/ChooseSoundFlow.h"
@@ -131,28 +132,36 @@
 
     test::ManualBackgroundTasks background;
     test::ManualScheduler scheduler;
-    // Declared after the fakes, the folder and the logger, so all of them exist when the flow is
-    // built with them.
-    ChooseSoundFlow flow{
-        decoder,
-        background,
-        scheduler,
-        soundsFolder,
-        logs.fn(),
-        {[this](const SoundRef& s, const std::optional<std::string>& app) {
-             soundsSet.emplace_back(s, app);
-         },
-         [this](const std::string& name, const FileUrl& f) { added.emplace_back(name, f); },
-         [this](const std::string& m, const std::string& i) { alerts.emplace_back(m, i); },
-         [] { return "FIXED"; }}};
+    // Every answer a choice got, with the chosen file's name, oldest first.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    Answers answers;
+
+    // The recording callbacks, for the flow below and for any other flow a test builds.
+    ChooseSoundFlow::Hooks recordingHooks() {
+        return {[this](const SoundRef& s, const std::optional<std::string>& app) {
+                    soundsSet.emplace_back(s, app);
+                },
+                [this](const std::string& name, const FileUrl& f) { added.emplace_back(name, f); },
+                [this](const std::string& m, const std::string& i) { alerts.emplace_back(m, i); },
+                [] { return "FIXED"; }};
+    }
+    std::function<void(bool)> answerTo(const std::string& name) {
+        return [this, name](bool imported) { answers.emplace_back(name, imported); };
+    }
+
+    // Declared after the fakes, the folder, the logger and the recorders, so all of them exist
+    // when the flow is built with them.
+    ChooseSoundFlow flow{decoder,      background, scheduler,
+                         soundsFolder, logs.fn(),  recordingHooks()};
 
     // Chooses a file and lets the background check finish; whether it was imported.
     bool choose(const std::optional<fs::path>& file, const std::optional<std::string>& app) {
-        // For a cancelled panel `imported` stays false whether or not the callback runs.
-        bool imported = false;
-        flow.fileChosen(file, app, [&](bool answer) { imported = answer; });
+        const size_t before = answers.size();
+        flow.fileChosen(file, app, answerTo(file ? file->filename().string() : "no file"));
         background.runAll();
-        return imported;
+        EXPECT_EQ(answers.size(), before + (file ? 1u : 0u))
+            << "one answer for a file, none for a cancelled panel";
+        return answers.size() > before && answers.back().second;
     }
 };
 
@@ -181,8 +190,10 @@
     EXPECT_EQ(logs.lines.back(), "[sound] imported Bell.M4A \u2192 FIXED.M4A for All other apps");
 
     const size_t lines = logs.lines.size();
-    // Cancelling logs nothing, sets no sound and raises no alert.
+    // Cancelling logs nothing, sets no sound, raises no alert and gives no answer.
     EXPECT_FALSE(choose(std::nullopt, "Slack"));
+    EXPECT_EQ(answers, (Answers{{"Bell.M4A", true}, {"Bell.M4A", true}}));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u) << "no deadline without a file";
     EXPECT_EQ(logs.lines.size(), lines) << "a cancelled panel leaves no trace";
     EXPECT_EQ(soundsSet.size(), 2u);
     EXPECT_TRUE(alerts.empty());
@@ -243,19 +254,31 @@
               "[sound] import failed for " + (dir / "pipe.wav").string() + ": not a regular file");
     EXPECT_EQ(alerts.back().second, "pipe.wav couldn't be imported: not a regular file");
     EXPECT_TRUE(decoder.opened.empty()) << "never opened";
+
+    // The deadline of a file that already failed must not refuse it a second time.
+    scheduler.advance(ChooseSoundFlow::openDeadline);
+    EXPECT_EQ(alerts.size(), 4u) << "one alert per failed choice";
+    EXPECT_EQ(answers, (Answers{{"notes.txt", false},
+                                {"empty.mp3", false},
+                                {"bell.wav", false},
+                                {"pipe.wav", false}}));
 }
 
 TEST_F(ChooseSoundFlowTest, aFileThatDoesNotOpenInTimeIsRefusedAndItsLateAnswerIgnored) {
     writeFile(dir / "Bell.wav", "bell");
-    std::optional<bool> imported;
     // Called without running the background task, so the check is still pending.
-    flow.fileChosen(dir / "Bell.wav", "Slack", [&](bool answer) { imported = answer; });
+    flow.fileChosen(dir / "Bell.wav", "Slack", answerTo("Bell.wav"));
     EXPECT_TRUE(decoder.opened.empty()) << "the file was read on the main thread";
-    EXPECT_FALSE(imported.has_value());
-
-    // Advancing the scheduler by the deadline refuses the file while the check is still queued.
-    scheduler.advance(ChooseSoundFlow::openDeadline);
-    EXPECT_EQ(imported, false);
+    EXPECT_TRUE(answers.empty());
+
+    // A second before the deadline the file still has its chance.
+    scheduler.advance(ChooseSoundFlow::openDeadline - Millis{1'000});
+    EXPECT_TRUE(answers.empty()) << "refused too early";
+    EXPECT_TRUE(alerts.empty());
+
+    // Reaching the deadline refuses the file while the check is still queued.
+    scheduler.advance(Millis{1'000});
+    EXPECT_EQ(answers, (Answers{{"Bell.wav", false}}));
     EXPECT_EQ(logs.lines.back(), "[sound] import failed for " + (dir / "Bell.wav").string() +
                                      ": it didn't open within 10 seconds");
     ASSERT_EQ(alerts.size(), 1u);
@@ -265,9 +288,69 @@
     // alert, no copy, no entries.
     background.runAll();
     EXPECT_EQ(alerts.size(), 1u) << "the late answer is dropped";
+    EXPECT_EQ(answers.size(), 1u) << "and the caller hears nothing more";
     EXPECT_TRUE(soundsSet.empty());
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(filesIn(soundsFolder).empty());
+}
+
+TEST_F(ChooseSoundFlowTest, aFileCheckedJustInTimeIsImportedAndNotRefusedAfterwards) {
+    writeFile(dir / "Bell.wav", "bell");
+    flow.fileChosen(dir / "Bell.wav", "Slack", answerTo("Bell.wav"));
+    scheduler.advance(ChooseSoundFlow::openDeadline - Millis{1'000});
+    background.runAll();
+    EXPECT_EQ(answers, (Answers{{"Bell.wav", true}}));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u) << "an answered file keeps no deadline";
+
+    // Time passing the deadline changes nothing for a file that is already imported.
+    const auto lines = logs.lines;
+    scheduler.advance(ChooseSoundFlow::openDeadline);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(logs.lines, lines);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(soundsSet.size(), 1u);
+}
+
+TEST_F(ChooseSoundFlowTest, filesWaitingTogetherEachHaveTheirOwnDeadline) {
+    writeFile(dir / "slow.wav", "slow");
+    writeFile(dir / "quick.mp3", "quick");
+    flow.fileChosen(dir / "slow.wav", "Slack", answerTo("slow.wav"));
+    scheduler.advance(Millis{6'000});
+    flow.fileChosen(dir / "quick.mp3", "Mail", answerTo("quick.mp3"));
+
+    // The first file's time is up; the second has waited only four seconds.
+    scheduler.advance(ChooseSoundFlow::openDeadline - Millis{6'000});
+    EXPECT_EQ(answers, (Answers{{"slow.wav", false}}));
+
+    // Both checks finish now: the first one's answer is late, the second one's counts.
+    background.runAll();
+    EXPECT_EQ(answers, (Answers{{"slow.wav", false}, {"quick.mp3", true}}));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].second.starts_with("slow.wav couldn't be imported: "));
+    ASSERT_EQ(soundsSet.size(), 1u);
+    EXPECT_EQ(soundsSet[0].second, "Mail");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first, "quick");
+    EXPECT_EQ(filesIn(soundsFolder), (std::vector<fs::path>{soundsFolder / "FIXED.mp3"}));
+}
+
+TEST_F(ChooseSoundFlowTest, aFlowDestroyedDuringTheCheckAnswersNothing) {
+    writeFile(dir / "Bell.wav", "bell");
+    auto shortLived = std::make_unique<ChooseSoundFlow>(decoder, background, scheduler,
+                                                        soundsFolder, logs.fn(), recordingHooks());
+    shortLived->fileChosen(dir / "Bell.wav", "Slack", answerTo("Bell.wav"));
+    shortLived.reset();
+    EXPECT_EQ(scheduler.pendingTimers(), 0u) << "the deadline goes with the flow";
+
+    // Neither the deadline nor the check that is still queued may reach the destroyed flow.
+    scheduler.advance(ChooseSoundFlow::openDeadline);
+    background.runAll();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(soundsSet.empty());
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(alerts.empty());
+
+    EXPECT_TRUE(choose(dir / "Bell.wav", "Slack")) << "another flow is not affected";
 }
 
 TEST_F(ChooseSoundFlowTest, importingTheSameFileTwiceMakesTwoCopiesAndTwoEntries) {
